The failure cases of the vararg argument tests check less than they claim. When an allocation for the list fails, a leaked string copy goes unnoticed by the test, and the live object count is compared in a way that cannot fail. Running out of memory while copying an [in] value for a VARIANT* parameter is not tested on its own. The case of a result that does not convert has a single argument, so it says nothing about the arguments after it. These tests should show that a failure leaves the caller's arguments untouched and that no memory or references are left behind.

The out-of-memory test for MakeList fails one allocation per round and expects E_OUTOFMEMORY. Its comment promises that the caller's arguments and the objects they hold are as they were. After a failed round it only describes the first and third arguments, and the reference count is read once, after the loop has finished and the arguments are cleared. That is weaker than the promise, and one of the checks does not test anything.

That check is the one on CountingUnknown::live(). The variable live is read after CountingUnknown::Create(), and it is compared with the same counter before the test releases its own reference. If no other such object exists, live is 1, and at the comparison the test's object is still there, so the counter is 1 again. A reference leaked by a failed list would not change that result. The refs() check just before it is the one that does the work, while the live count looks like a second safeguard and is none.

The strings are in a similar position. Suppose MakeList copies "one", a later allocation fails, and the copy is never freed. The present test sees E_OUTOFMEMORY, reads "one" and "three" from the caller's arguments, finds one reference at the end, and passes. A leak sanitizer may complain when the process exits, but it does not say which failing allocation caused the leak, and the test itself stays green.

The native platform already offers what is needed. LiveBlocks() in the allocation seam counts the blocks held by the native services, which include strings, array descriptors and element storage. If I compare that count before and after each round, the leaked copy of "one" shows up as one block too many in the round that lost it, and SCOPED_TRACE(n) names that round.

The comparison has to happen after the round's VarargArguments object is destroyed, because a partly built list may legitimately stay in that object until then. Whether MakeList drops it at once is its own business, and I do not want to pin that. A small scope object declared before VarargArguments solves this, since C++ destroys locals in reverse order. It also covers the last round, which leaves the loop through break.

I prefer that to repeating the checks at the top of the loop. A check there would report a leak under the number of the following round, and it would need a second copy after the loop. The scope object can also take the CountingUnknown whose references should balance. The object has two references while the arguments are alive, one from Create() and one from Unk(object). If a failed round releases it once too often, the count is 1 where 2 is expected, and the test reports that while the object still exists.

Comparing text is not quite enough for the caller's strings either, because a string that was freed and replaced by an equal one would still describe as "one". I keep the Describe checks and add pointer comparisons, so the argument must still hold the same BSTR. The second argument, which is not looked at today, must still be VT_UNKNOWN and refer to the same object.

For the live counter, the fix is to read it before Create(). Starting from 0, the test then expects 1 before the final Release() and 0 after it. The second comparison is useful because it shows that the object really goes away with the last reference, and that nothing else holds on to it.

The round that finally succeeds can say more as well. EXPECT_GT(n, 1u) is satisfied as soon as one failure has been delivered. The list needs at least the array and a copy of each of the two strings, which makes three allocations, so the first round without a failure has n of 4 or more. I ask for more than 3, because the native array probably takes more than one block and an exact number would tie the test to that detail. The finished list should also read "dims 1 from 0: one <unknown> three", so that a quiet success with a wrong list is caught.

BindFixed has the same kind of failure path. The header says that the copy of a value given for a VARIANT* parameter comes from the automation allocator and that a failure answers E_OUTOFMEMORY. A separate test belongs next to the other checks of the fixed arguments, with two strings for an In and an InOut parameter. When the first copy fails, nothing has been copied yet. When the second fails, the first copy already sits in a temporary and must be freed. Two strings are therefore the smallest case that covers both situations, and the round without a failure must come after round 2.

The remaining weak case is a result that does not convert. The present test binds one Long variable holding 5, leaves "no number" in its temporary, and expects DISP_E_TYPEMISMATCH with 5 unchanged. The documented contract is wider: the argument that fails and those after it stay as they were. With a single argument, a WriteBack that skips the failure, writes the rest and then returns the error passes just as well.

I let the same test run with three out parameters: a Long variable with 5, a value argument with 7 and a Long variable with 6. Each position fails in turn, while the other temporaries hold "12". When position 0 fails, the expected values are 5, 7 and 6, and a WriteBack that carried on would leave 12 in the last variable. When position 1 fails, the value argument must still be VT_I4 with 7, which also covers the case where the failing target is an argument rather than a variable behind a reference.

The checks on the first two arguments apply only to the rounds where the failure is at or before them. The contract speaks of the failing argument and the ones after it, so I assert exactly that, and the expectations on arguments before the failure stay out of this test. The last variable is at or after the failure in every round, so it is checked unconditionally. All of this uses strings converted to Longs, which the native conversion supports, so the test keeps running on both builds.

The allocation checks stay within the native build, since the seam does not exist on Windows. Everything happens in the test code, and the names of the existing tests remain. Each new expectation follows from the documented behaviour of the three parts, so they should hold for the implementation as it is. If one does not, it points to a real leak or a changed argument.

@@ -82,6 +82,32 @@
     }
     return s;
 }
+
+#ifndef _WIN32
+// What a round with a failing allocation may not change, compared when its
+// scope ends: the platform's live blocks and an object's references. Declared
+// before the round's VarargArguments, so that it compares after they are gone.
+class NothingLeftBehind {
+public:
+    explicit NothingLeftBehind(const CountingUnknown* object = nullptr)
+        : object_(object), refs_(object ? object->refs() : 0),
+          blocks_(platform_native::allocation_fault::LiveBlocks()) {}
+    ~NothingLeftBehind() {
+        EXPECT_EQ(blocks_, platform_native::allocation_fault::LiveBlocks())
+            << "every string and array of the round freed, and no other";
+        if (object_) {
+            EXPECT_EQ(refs_, object_->refs()) << "every reference of the round released";
+        }
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    const CountingUnknown* object_;
+    ULONG refs_;
+    int64_t blocks_;
+};
+#endif
 
 TEST(VarargArguments, WhichCallsAreBound) {
     LONG number = 0;
@@ -157,6 +183,39 @@
     EXPECT_EQ(5, number) << "binding writes nothing";
 }
 
+#ifndef _WIN32
+// Each copy of an [in] value, failing in turn: E_OUTOFMEMORY, the caller's
+// strings as they were and no earlier copy left behind.
+TEST(VarargArguments, AnInValueThatCannotBeCopiedIsOutOfMemory) {
+    namespace fault = platform_native::allocation_fault;
+    Arguments call({Str("in"), Str("in and out")});
+    const BSTR in = V_BSTR(&call.at(0));
+    const BSTR inOut = V_BSTR(&call.at(1));
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        NothingLeftBehind check;
+        VarargArguments arguments;
+        HRESULT hr = S_OK;
+        bool fired = false;
+        {
+            fault::ScopedFailure failure(n);
+            hr = arguments.BindFixed(Fixed({In, InOut}), call.params());
+            fired = fault::Fired();
+        }
+        EXPECT_EQ(in, V_BSTR(&call.at(0)));
+        EXPECT_EQ("in", Describe(call.at(0)));
+        EXPECT_EQ(inOut, V_BSTR(&call.at(1)));
+        EXPECT_EQ("in and out", Describe(call.at(1)));
+        if (!fired) {
+            EXPECT_EQ(S_OK, hr);
+            EXPECT_GT(n, 2u) << "a copy of each string";
+            break;
+        }
+        EXPECT_EQ(E_OUTOFMEMORY, hr);
+    }
+}
+#endif
+
 // Part 2: the arguments after the fixed ones, left to right, as one list
 // passed by reference; references stay references, strings are copied.
 TEST(VarargArguments, MakingTheList) {
@@ -199,12 +258,15 @@
 // caller's arguments and the objects they hold as they were.
 TEST(VarargArguments, AListThatCannotBeMadeIsOutOfMemory) {
     namespace fault = platform_native::allocation_fault;
+    const int live = CountingUnknown::live();
     CountingUnknown* object = CountingUnknown::Create();
-    const int live = CountingUnknown::live();
     {
         Arguments call({Str("one"), Unk(object), Str("three")});
+        const BSTR one = V_BSTR(&call.at(0));
+        const BSTR three = V_BSTR(&call.at(2));
         for (uint64_t n = 1;; ++n) {
             SCOPED_TRACE(n);
+            NothingLeftBehind check(object);
             VarargArguments arguments;
             ASSERT_EQ(S_OK, arguments.BindFixed(Fixed({}), call.params()));
             HRESULT hr = S_OK;
@@ -216,17 +278,23 @@
             }
             if (!fired) {
                 EXPECT_EQ(S_OK, hr);
-                EXPECT_GT(n, 1u);
+                EXPECT_GT(n, 3u) << "the array and a copy of each string";
+                EXPECT_EQ("dims 1 from 0: one <unknown> three", ListOf(arguments.List()));
                 break;
             }
             EXPECT_EQ(E_OUTOFMEMORY, hr);
+            EXPECT_EQ(one, V_BSTR(&call.at(0)));
             EXPECT_EQ("one", Describe(call.at(0)));
+            EXPECT_EQ(VT_UNKNOWN, V_VT(&call.at(1)));
+            EXPECT_EQ(object, V_UNKNOWN(&call.at(1)));
+            EXPECT_EQ(three, V_BSTR(&call.at(2)));
             EXPECT_EQ("three", Describe(call.at(2)));
         }
     }
     EXPECT_EQ(1u, object->refs()) << "every copy in a failed list released";
-    EXPECT_EQ(live, CountingUnknown::live());
+    EXPECT_EQ(live + 1, CountingUnknown::live());
     object->Release();
+    EXPECT_EQ(live, CountingUnknown::live()) << "gone with the test's own reference";
 }
 #endif
 
@@ -282,15 +350,30 @@
 }
 #endif
 
+// The argument whose result does not convert and those after it stay as they
+// were, whether a typed variable or a value.
 TEST(VarargArguments, AResultThatDoesNotConvertLeavesTheVariable) {
-    LONG number = 5;
-    Arguments call({TypedRef(VT_I4, &number)});
-    VarargArguments arguments;
-    ASSERT_EQ(S_OK, arguments.BindFixed(Fixed({Out}), call.params()));
-    ASSERT_EQ(S_OK, arguments.MakeList(call.params()));
-    *V_VARIANTREF(arguments.Values()[0]) = Str("no number");
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, arguments.WriteBack());
-    EXPECT_EQ(5, number);
+    for (UINT failing : {0u, 1u, 2u}) {
+        SCOPED_TRACE(failing);
+        LONG number = 5;
+        LONG last = 6;
+        Arguments call({TypedRef(VT_I4, &number), I4(7), TypedRef(VT_I4, &last)});
+        VarargArguments arguments;
+        ASSERT_EQ(S_OK, arguments.BindFixed(Fixed({Out, Out, Out}), call.params()));
+        ASSERT_EQ(S_OK, arguments.MakeList(call.params()));
+        for (UINT i = 0; i < 3; ++i) {
+            *V_VARIANTREF(arguments.Values()[i]) = Str(i == failing ? "no number" : "12");
+        }
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, arguments.WriteBack());
+        if (failing == 0) {
+            EXPECT_EQ(5, number);
+        }
+        if (failing <= 1) {
+            EXPECT_EQ(VT_I4, V_VT(&call.at(1)));
+            EXPECT_EQ(7, V_I4(&call.at(1)));
+        }
+        EXPECT_EQ(6, last);
+    }
 }
 
 }  // namespace
